Looking up a prepared string is written twice in the text master, with two different kinds of key, and IsPrepared copies the whole text just to search. Both lookups should work the same way and copy no text, with the same results as today.

FindOrPrepare and IsPrepared ask m_Prepared the same question: is this text already laid out in this font? They build the key differently. FindOrPrepare pairs the font with a std::string_view, so the search copies nothing. IsPrepared constructs a PreparedKey, which holds its own std::string, and discards it after the comparison. The code works, but the knowledge of how to search the map sits in two places, and one of them does needless work.

I want one file-local function that builds the viewing key and runs the search, with both members calling it. Repeating the std::pair type in IsPrepared would remove the copy but leave the key spelled out twice. A new private member would need a declaration in the header, which this job does not justify. The function takes the map type as a template parameter for two reasons. PreparedMap is a private type of CTextMaster, so a free function cannot name it. IsPrepared is also const, so it gets a const_iterator, while FindOrPrepare searches a non-const map and gets an ordinary iterator, though either kind could return the entry's pointer.

Take a font with "Time: 9:05" prepared. Today IsPrepared(font, "Time: 9:05") builds a PreparedKey with a second std::string of those ten characters, finds the entry and returns true. Afterwards the key only views the ten characters already in the text parameter, and the answer is still true. For "Time: 9:06", not yet prepared, it is false both ways, and FindOrPrepare still goes on to TakeSpare. A std::string converts to a view of its full length, so a text with an embedded null character is compared exactly as before.

The view lives only for the duration of the search, while the caller still holds the text, so nothing can dangle. IsPrepared keeps its signature, and the tests that call it need no change. A test should pin down that a prepared text is found in its own font, and that neither a different text nor the same text in another font is reported as prepared.

@@ -24,6 +24,16 @@
 const size_t SPARE_PREPARED = 32;
 const size_t SPARE_TEXT_LENGTH = 16;
 
+// The entry of `text` in `font`, or the map's end. The key only views the
+// text, so a lookup copies no string. A template because the map's type is
+// private to CTextMaster, and to serve const and non-const maps alike.
+template <class Map>
+auto FindPrepared(Map& map, const CFont2D* font, std::string_view text)
+{
+    const std::pair<const CFont2D*, std::string_view> key(font, text);
+    return map.find(key);
+}
+
 } // namespace
 
 CTextMaster::CTextMaster(CFontRasteriser* rasteriser) : m_pRasteriser(rasteriser)
@@ -63,9 +73,7 @@
 
 CPreparedText* CTextMaster::FindOrPrepare(CFont2D* font, const char* text)
 {
-    // The key views `text` without copying it, just for the lookup.
-    const std::pair<const CFont2D*, std::string_view> key(font, text);
-    auto found = m_Prepared.find(key);
+    auto found = FindPrepared(m_Prepared, font, text);
     if (found != m_Prepared.end())
         return found->second.get();
     PreparedMap::node_type entry = TakeSpare();
@@ -252,8 +260,7 @@
 
 bool CTextMaster::IsPrepared(const CFont2D* font, const std::string& text) const
 {
-    // Builds a key holding a copy of the string, just for the lookup.
-    return m_Prepared.find(PreparedKey(font, text)) != m_Prepared.end();
+    return FindPrepared(m_Prepared, font, text) != m_Prepared.end();
 }
 
 namespace {
